The catalog test that adds a game and a cheat dated today fails without cause if midnight passes while it runs, because the cheat and the update query can then carry different days. The result should depend only on the server, not on the hour.

The test calls QDate::currentDate() twice. The first call gives the fecha of the new cheat in trucos.txt. The second, made after a request to the server, gives the u_act value of the update query. The check holds only if both calls return the same day, and nothing guarantees that. The comment on the cheat's date already states that the query uses today's date, but "today" is evaluated at two different moments.

Suppose the first call happens just before midnight on 31 December 2025 and the second just after. The present lines write fecha=2025-12-31 and then ask for u_act=01/01/2026. The cheat is now older than the requested date, so the server should probably leave it out, and the comparison with the record for game 11 fails although the server is right. If the clock is read once, the same run writes fecha=2025-12-31 and asks for u_act=31/12/2025, which is the case that the test means to cover. Away from midnight, for example at noon on 5 May 2026, both versions give 2026-05-05 and 05/05/2026.

I keep one QDate in today and derive both strings from it, because the two places need different formats but the same day. Passing the first string on would mean parsing it again. A fixed date would also remove the race, since the cheats that the fixture writes are all from March 2025, but the test would then stop covering a cheat dated on the current day. I prefer to keep that case.

The expected bodies and the count of reload lines stay as they are, so no check becomes weaker. If midnight passes after the single reading, the query asks for the cheat's own date, which is then yesterday. That should still match as long as the server compares u_act with fecha and not with its own clock, which is probably so. The comment should say why the clock is read once, so that nobody brings the second call back.

@@ -40,15 +40,19 @@
 {
     // Baseline before the edit: with u_id=10, no game is offered yet.
     ASSERT_EQ(get("upd/update_juego.php?u_id=10"), "");
-    // The new cheat is dated today, so the u_act query with today's date below includes it.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The new cheat is dated today, and the u_act query below asks for the same date, so it
+    // includes the cheat. The clock is read only once: if midnight passed between two readings,
+    // the query would ask for a later day than the cheat's.
+    const QDate today = QDate::currentDate();
+    const QByteArray cheatDate = today.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     m_catalog.append("juegos.txt", "11\tNuevo juego\n");
     m_catalog.append(
-        "trucos.txt", "@truco juego=11 plataforma=2 fecha=" + today.toLatin1() + "\nNuevo truco\n@fin\n");
+        "trucos.txt", "@truco juego=11 plataforma=2 fecha=" + cheatDate + "\nNuevo truco\n@fin\n");
 
     // The appended game is served on the very next request, without restarting the server.
     EXPECT_EQ(get("upd/update_juego.php?u_id=10"), "11-@F_CAMPO@-Nuevo juego-@F_REGISTRO@-\r\n");
-    const std::string lastUpdate = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    // The query writes the cheat's date in the day/month/year form of u_act.
+    const std::string lastUpdate = today.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
     EXPECT_EQ(get("upd/update_truco.php?u_act=" + lastUpdate),
         "11-@F_CAMPO@-2-@F_CAMPO@-Nuevo truco-@F_REGISTRO@-\r\n");
     // The change must be read once, not once per request.
